The usage guide window offers no way to search its text, so a technician who needs one command or term has to scroll and read until it turns up. Let the reader press Ctrl+F, type some text and go from one match to the next with Enter, starting again at the top after the last match. Say so when the text isn't found. Enter while typing there must not close the window.

The constructor builds a QTextBrowser called `page`, puts it in a QVBoxLayout and adds a button box with Close. QTextBrowser has no search interface of its own, and nothing here supplies one. The guide is meant to stay open beside the main window while its steps are followed, so readers probably come back to it for one particular term and have to scroll to find it. The document can already be searched through QTextDocument::find, so what is missing is a place to type and the key handling around it.

I put a QLineEdit between the page and the buttons, with a QLabel beside it for the outcome. A permanent field with a placeholder is easier to discover than a bar that appears only after a shortcut, and Ctrl+F, bound through QKeySequence::Find, moves the focus there and selects any earlier text. I search with QTextDocument::find instead of the browser's own find because the document version returns a cursor and leaves the page alone. To wrap around with the browser's version I would have to move the visible cursor to the top first, then restore it after a failed search, and that could scroll the page away from what the reader was looking at.

Enter needs care. QLineEdit lets the key travel on to its dialog after emitting returnPressed, and QDialog then clicks its default button, which here would be Close. Turning off that button's default role would also change what Enter does while the page has the focus. Instead I give the field its own shortcuts for Return and the keypad Enter, limited to Qt::WidgetShortcut, so they consume the key only while the field has the focus.

Suppose the guide contains "driver" twice. Today, pressing Ctrl+F has no handler in this window, so the reader gets nothing. With the field, the first Enter from the top selects the first "driver", the second Enter selects the second, and the third finds nothing after the cursor, searches from the start and selects the first again. For a word the guide lacks, both searches return a null cursor, so the page keeps its selection and position and the label shows "Not found". An empty field also gives a null cursor, but I leave the label blank then because nothing was asked for. Typing clears an old message. Matching ignores case, which is the default of find, and a phrase that spans two paragraphs does not match.

A test should pin down the wrap-around, the unchanged cursor after a miss, and that Enter in the field leaves the dialog open. The field is created after `page`, so the page should still receive the initial focus, which is worth asserting too. The placeholder and "Not found" go through tr, so the translation files need these two strings; until then they appear in English.

@@ -1,7 +1,11 @@
 #include "usage_guide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -56,10 +60,39 @@
     connect(page, &QTextBrowser::sourceChanged, this,
             [this] { letCodeWrap(*page->document()); });
     page->setSource(guideSource(), QTextDocument::MarkdownResource);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("guideFind"));
+    findField->setPlaceholderText(tr("Find in the guide"));
+    auto* findResult = new QLabel(this);
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    const auto findNext = [this, findField, findResult] {
+        const QString text = findField->text();
+        QTextCursor match = page->document()->find(text, page->textCursor());
+        if (match.isNull())
+            match = page->document()->find(text);  // again from the top
+        if (!match.isNull())
+            page->setTextCursor(match);
+        findResult->setText(match.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+    };
+    // Shortcuts of the field, so that Enter does not go on to the dialog and press Close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Wide enough for the widest picture (the log window), so the page starts without a
     // sideways scroll bar.
